The names window can fall out of step with the selection. If the selection is replaced twice between showings without the stale flag being raised, the window can reuse the old names. If building the list fails, the busy pointer stays on. An engine error while reading the chosen line escapes the window, and a selection replaced while unsaved edits are being settled leaves the choice working on a freed record set.

The list should follow every announced replacement, and a failed build should restore the pointer and still reach the caller. A choice should use the current selection and show engine errors. If the chosen person is no longer found, the next showing should rebuild the list.

The names window keeps a model built from the selection's record set and reuses it while nothing has changed. In activate the reuse test has three parts: the stale flag is down, model_ exists, and the current record set pointer equals builtFrom_. The comment above it says that a selection replaced without raising the flag is rebuilt all the same, and the pointer comparison is what is supposed to guarantee that.

A pointer comparison cannot guarantee it. builtFrom_ is only an address, and the window does not keep that record set alive. Once the selection drops it, the allocator is free to hand the same address to a later record set. The comparison then reports that nothing changed although the people are different.

Suppose the list is built from a record set at address A, so builtFrom_ is A and the flag is down. The selection is replaced by a record set at B, which frees A, and then replaced again by one that lands on A. If neither replacement raises the flag, the present test sees no stale flag, a model, and A equal to A, so activate returns and the window shows the first selection's names. How often the flag is missed depends on the code that replaces the selection. It is probably raised on the usual paths, but the present comment already allows for paths that do not raise it.

Selection announces each replacement with its changed signal, so the window can listen instead of guessing from addresses. I connect to it in the constructor and raise the existing stale flag in the handler. In the example above the flag is then up when activate runs, the reuse test fails, and the list is built from the new record set. With this as the context object, the connection ends when the window is destroyed.

I considered setting builtFrom_ to nullptr in the handler, but that has a hole. When no database is open, the current record set is also null, the two compare equal, and the old list would be reused. Dropping the model in the handler would avoid that, but it would empty the list under the user if the signal arrives while the window is open. Raising the flag only postpones the work to the next activate, which is where the list is built anyway.

The pointer comparison stays as a second check. It still catches a record set that has gone away with no announcement, because a null pointer differs from the address the list was built from. I reword the comment so that it no longer promises more than an address comparison can deliver.

The build itself has a separate problem. activate calls setBusy(true), takes the model off the view, constructs a SelectionModel and only at the end calls setBusy(false). The constructor works from a database record set, so it can probably throw a db::Error. If it does, setBusy(false) is never reached and the busy pointer stays on. The view is also empty while model_ still holds the old model and builtFrom_ still names the old record set, so the window's own state contradicts what it shows.

I put the pointer under a small scope guard, BusyPointer, whose destructor switches it off on every way out. A try and catch with a rethrow would also work, but it would repeat setBusy(false) on two paths, and a later early return could miss both. The error is deliberately not caught in activate. It reaches the caller as it does now, because I do not know whether the caller still wants to open the window after a failure, and swallowing the error would hide that choice from it.

Before building, I also reset model_ and builtFrom_ once the view has let go of the model. If the constructor throws, the view and model_ agree that there is no list, the flag has not been lowered, and the next activate tries again through the existing model_ test. A caller that inspects model() after a failed build therefore gets null instead of the outdated model. After a successful build, the count, the focus and the lowered flag come out as they do today.

cmdEscolher has two weaknesses of its own. It calls model_->number before its try block, although lines are read on demand, so that call can probably fail in the same way as findFirst. Such an error would leave the slot uncaught instead of appearing in the box that the catch block already provides. I give number its own try block and share the message through a local lambda, so both failures are shown with the error's own description and the same icon, and the window stays open.

The second weakness is the order of two steps. rs is read from the selection before verificaAlteracoes runs, and it is used afterwards. That callback deals with unsaved edits, and saving them can plausibly replace the selection. Take a chosen line whose numero is 42. Today, if the callback replaces the selection, findFirst with "numero=42" is called through a pointer to a freed record set. With the new order, the pointer is fetched after the callback returns, so the same criterion runs on the record set that the selection holds at that moment.

I keep the check for a missing record set before the callback too, so nobody is asked about unsaved edits when there is nothing to move. A second null check follows the callback, because the selection may have lost its record set in the meantime. I do not wrap verificaAlteracoes in either try block: its errors belong to the main window and pass through as they do now. One try around the whole function would be shorter, but it would silently change that.

When findFirst matches nothing, the window stays open, as it does today. The missing match does show that the list names someone the selection no longer holds, for example after the rows were read again in place, where the pointer does not change. So I raise the stale flag there as well, and the next activate rebuilds the list. I add no message box, because that would be a new interaction for a case that is quiet today, and I do not rebuild on the spot, because that would shift the lines under the user.

Tests should cover each path. Emitting changed with the flag lowered beforehand must make the next activate increase builds(), whatever the address of the record set, while a further activate with no change must leave the count alone. A verificaAlteracoes that replaces the selection must leave the new record set on the chosen person, and a choice with no match must leave the window open with the flag raised. If a test can make the build throw, it should check that the last setBusy call passes false, that model() is null, and that a later activate succeeds.

@@ -1,9 +1,11 @@
 /*
  * Runs the names window: the current selection's names, shown through a SelectionModel of name
- * lines, from which one person is chosen to be shown. The constructor only builds the widgets and
- * raises the selection's stale flag. activate builds the model when that flag is set, when there
- * is no model, or when the selection's record set differs from the one the list was built from.
- * Choosing a line moves the selection's record set to that person, closes the window as accepted,
+ * lines, from which one person is chosen to be shown. The constructor builds the widgets, raises
+ * the selection's stale flag and has it raised again each time the selection is replaced.
+ * activate builds the model when that flag is set, when there is no model, or when the
+ * selection's record set differs from the one the list was built from; a build that fails leaves
+ * the window without a model and its error goes to the caller. Choosing a line moves the record
+ * set the selection holds after verificaAlteracoes to that person, closes the window as accepted,
  * then calls showPerson. The verificaAlteracoes and showPerson callbacks are skipped when unset.
  */
 #include "selection/frm_nomes.h"
@@ -21,6 +23,23 @@
 #include "middle/ui/ui.h"
 
 namespace selection {
+
+namespace {
+
+// The busy mouse pointer for as long as this lives: back to normal on every way out of the
+// scope, an engine error included.
+class BusyPointer {
+  public:
+    explicit BusyPointer(ui::Ui& ui) : ui_(ui) { ui_.setBusy(true); }
+    ~BusyPointer() { ui_.setBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    ui::Ui& ui_;
+};
+
+}  // namespace
 
 frmNomes::frmNomes(Selection& selection, ui::Ui& ui, QWidget* parent)
     : QDialog(parent), selection_(selection), ui_(ui) {
@@ -71,6 +90,10 @@
     lblFormCaption_->setText(frame::kProductName + QStringLiteral(" - ") + QStringLiteral("NOMES"));
     // Marks the list for building, so the first activate builds the model.
     selection_.setNameListStale(true);
+    // Every later replacement marks it again. The address of the record set cannot tell them
+    // all apart: a new one may be given the address of one already freed.
+    connect(&selection_, &Selection::changed, this,
+            [this] { selection_.setNameListStale(true); });
 }
 
 frmNomes::~frmNomes() {
@@ -81,22 +104,27 @@
 
 void frmNomes::activate(const theme::Cores& cores) {
     theme::Aplica_Cores(this, label1_, cores);
-    // A selection replaced by a path that did not raise the flag is rebuilt all the same: a
-    // list over a record set that is gone would show nothing true.
+    // A replaced selection raises the flag through its changed signal. A record set that went
+    // away without one (none is left, say) is noticed by its address: a list over a record set
+    // that is gone would show nothing true.
     const db::Recordset* current = selection_.recordset();
     // The list is reused only when nothing has flagged it, a model exists, and it was built from
     // this same record set.
     if (!selection_.nameListStale() && model_ && current == builtFrom_) return;
-    ui_.setBusy(true);
-    // The view lets go of the old model before the assignment below frees it.
+    const BusyPointer busy(ui_);
+    // The view lets go of the old model before it is freed. Nothing of the old list is kept
+    // while the new one is built: should the build throw, the view and model_ agree that there
+    // is no list, and the next activate builds it.
     list1_->setModel(nullptr);
+    model_.reset();
+    builtFrom_ = nullptr;
     model_ = std::make_unique<SelectionModel>(current, SelectionModel::Lines::Names);
     list1_->setModel(model_.get());
     builtFrom_ = current;
     ++builds_;
     list1_->setFocus(Qt::OtherFocusReason);
+    // Lowered last, so a failed build leaves the flag as it was.
     selection_.setNameListStale(false);
-    ui_.setBusy(false);
 }
 
 void frmNomes::cmdEscolher() {
@@ -104,19 +132,37 @@
     // Only a line that is both current and selected is shown. The Enter handler selects the
     // current line first, so a line that is only current passes this test.
     if (!model_ || !i.isValid() || !list1_->selectionModel()->isSelected(i)) return;
-    const qint64 numero = model_->number(i.row());
-    db::Recordset* rs = selection_.recordset();
+    // An engine error on the way to the person is shown, and the window stays open.
+    const auto report = [this](const db::Error& e) {
+        ui_.inform(e.description(), QString(), ui::Icon::Exclamation);
+    };
+    qint64 numero = -1;
+    try {
+        // The model reads its lines on demand, so this can fail as the find below can.
+        numero = model_->number(i.row());
+    } catch (const db::Error& e) {
+        report(e);
+        return;
+    }
     // A negative number gives no person, and without a record set there is nothing to move.
-    if (numero < 0 || !rs) return;
+    if (numero < 0 || !selection_.recordset()) return;
     // Unsaved edits of the shown person are asked about before it is replaced.
     if (verificaAlteracoes && !verificaAlteracoes()) return;
+    // Taken only now: saving those edits may have replaced the selection, and a record set
+    // taken before the question would be freed by that.
+    db::Recordset* rs = selection_.recordset();
+    if (!rs) return;
     try {
-        // Moves the selection's own record set to the person. With no match, the window stays
-        // open.
+        // Moves the selection's own record set to the person.
         rs->findFirst(QStringLiteral("numero=") + QString::number(numero));
-        if (rs->noMatch()) return;
+        if (rs->noMatch()) {
+            // The window stays open. Its list names a person the selection no longer holds, so
+            // the next activate builds it again.
+            selection_.setNameListStale(true);
+            return;
+        }
     } catch (const db::Error& e) {
-        ui_.inform(e.description(), QString(), ui::Icon::Exclamation);
+        report(e);
         return;
     }
     // The window is hidden and closed before showPerson runs.
